When `stats_lookup` meets broken statistics during its descent, such as a level outside the data, a bad slot table or links that loop, it stops and answers with the last model reached. An unknown name has the same outcome, so a damaged model image goes unnoticed and only makes durations less specific. An unreadable top level makes the lookup fail without a word.

In these cases the engine's message stream should say what is wrong and which names had matched by then. Return values and figures must stay as they are, and ordinary unknown names must stay silent.

The descent in `stats_lookup` has several ways to end, and most of them look alike from outside. A key that the level does not have makes `find_model` return null, and the loop breaks with `current` at the last model reached. A level record outside the view breaks the loop in the same way. The function then writes that model's mean and deviation and returns 1, so a caller cannot tell a legitimate fallback from a broken image.

`find_model` hides even more. It returns null for a `slot_count` that is zero, negative or not a power of two, and also for a slot table outside the view. Inside the probe loop it skips a slot whose model index is not below `level.count`, and a model that has no readable record or a negative name offset. These cases are all reported as "no such name", although only a `slot_count` of 0 is a normal state, that of a level without names.

This matters because the fallback is plausible. `pro_durations.cpp` uses the mean and deviation whenever the lookup returns nonzero, and scales the deviation by the weights. A damaged image therefore gives durations from a less specific model, and nothing suggests that the data are at fault. The case where `current` is null before the loop is a little better, since the lookup returns 0, but it also gives no reason.

I do not want to turn damage into a failed call. The present choice to answer with the last model reached keeps speech going, and callers rely on it. What is missing is the explanation, so the figures and return values stay as they are and the explanation goes through `SycMsg` at `SYC_LVL_ATTENTION`, which this function already uses for bad parameter counts.

The reason has to come out of `find_model`, because only that function knows why it found nothing. A status enum would work, but each status would then need a table of texts. An output parameter that receives a short constant text is simpler: `*damage` is written only when unusable parts may have hidden the key, and it is left alone for a clean miss. The lookup starts it as null and checks it once after the loop.

The probe loop needs care, because a bad slot does not prove that the key is unreachable. Another slot further on may carry the same hash and the right name, and today the search goes on to it. I keep that behaviour by recording the problem in a local `skipped` and continuing. If a later slot matches, `m` is returned and `*damage` is never touched, so a lookup that succeeds does not complain about a slot it did not need.

The name comparison has a trap of its own. `bytes(m->name, length + 1)` can be null because the stored name is shorter than the key and lies near the end of the view, which after a hash collision is perfectly valid data. Calling that damage would be wrong. So I test whether one byte at the name offset is readable, and only a failure there counts as an unreadable name. The longer read keeps its present meaning of "no match".

A table with no empty slot also deserves a report. The layout promises at least twice as many slots as named models, so a full probe round that ends without a match means the index is not what the loader writes. The loop already stops after `size` probes; I only need `probes` to outlive the loop so that I can compare it with `size` afterwards. An earlier `skipped` text takes precedence, since it names the more specific fault.

Take a first model whose `sub` leads to a level with `slot_count` 6, and a key "a". Today 6 & 5 is 4, so `find_model` returns null, the loop breaks, and the call returns 1 with the first model's figures and no message. With the new code the return value and figures are the same, but one message follows the source name: "damaged statistics at the first model: slot count not a power of two; the figures of the last model reached are used".

Now take a level with `slot_count` 4 and `count` 3, where the key's hash starts the search at slot 2. Slot 2 carries that hash with model 7, and slot 3 has model -1. Today 7 >= 3 skips slot 2, the empty slot 3 ends the search, and the miss is silent. With the new code `skipped` becomes "slot without a model" at slot 2 and the lookup reports it. If slot 2 held another hash instead, the search would end at slot 3 with no text set, which is the ordinary unknown name.

A message that only says "damaged" would not help much in a tree, so it also gives the path. `DescentTrail` keeps the caller's key pointers as the descent matches them, and joins them with slashes only when there is something to report. A normal lookup therefore pays for one pointer store per level and builds no string for the path. The array holds `PRO_MAX_PARAMETERS` pointers, and further names are counted but not stored, which matters when links loop. The text is cut at 200 characters, because names can be long.

The depth limit becomes a check inside the loop, so that reaching it can be told apart from reaching a leaf. At most 4096 levels are still visited, and a model with a negative `sub` still ends the loop before the limit is tested. For the top level, a `count` of 0 means an empty block and stays silent. A negative count or a first model outside the view is reported before the lookup returns 0.

Two things I leave alone. A level with a negative `parameter` already fails the call with the "too few parameter names" message, and that text and result stay. I also do not limit repeated messages: each lookup that runs into the damage reports it once, so a broken model can produce many lines during a long text. Suppressing repeats would need state that outlives the call, and this function has none.

Tests should damage a loaded copy in one place at a time and check three things: the return value, the figures and the message. Useful cases are a `slot_count` of 6, a `sub` beyond the limit, a slot index at or above `count`, and a `sub` that leads back to its own level. Equally important are the silent ones: an unknown name, a null key, a level with 0 slots, and a bad slot followed by the right one. A case with two matched names should pin the "a/b" form of the path.

@@ -3,11 +3,14 @@
  * data, checking reads against the view instead of copying the model out. duration_model_at turns
  * a handle into a model, whose offsets weight and stats_lookup then follow. A lookup goes from
  * level to level through StatsBlock and hashes its keys with stats_name_hash, which also places
- * the names when the model is loaded, so a change to it affects both sides.
+ * the names when the model is loaded, so a change to it affects both sides. A lookup that damaged
+ * statistics cut short still answers with the last model reached, but reports the damage, which
+ * an unknown name does not.
  */
 #include "thamwick3/prosody/pro_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "global/syc/sycmsg.h"
 
@@ -49,27 +52,51 @@
   }
 
   // The model of level named key (hash and length from stats_name_hash),
-  // null when none is.
-  const ProStatsModel* find_model(const ProStatsLevel& level, const char* key, uint32_t hash, size_t length) const {
+  // null when none is. When parts of the level that cannot be used may have
+  // hidden it, *damage gets what is wrong with them; otherwise it is left as
+  // it was.
+  const ProStatsModel* find_model(const ProStatsLevel& level, const char* key, uint32_t hash, size_t length,
+                                  const char** damage) const {
     const int32_t size = level.slot_count;
-    // The mask below works only for a power of two. A level without names has 0 slots and also
-    // ends here.
-    if (size <= 0 || (size & (size - 1)) != 0) return nullptr;
+    // A level without names has 0 slots, which is no damage.
+    if (size == 0) return nullptr;
+    // The mask below works only for a power of two.
+    if (size < 0 || (size & (size - 1)) != 0) {
+      *damage = "slot count not a power of two";
+      return nullptr;
+    }
     const auto* slots = reinterpret_cast<const ProStatsSlot*>(
         bytes(level.slots, sizeof(ProStatsSlot) * static_cast<uint64_t>(size)));
-    if (slots == nullptr) return nullptr;
+    if (slots == nullptr) {
+      *damage = "slots outside the data";
+      return nullptr;
+    }
     const uint32_t mask = static_cast<uint32_t>(size) - 1;
     uint32_t at = hash & mask;
+    // What was wrong with a slot of this hash. It counts only when no later slot has the name.
+    const char* skipped = nullptr;
+    int32_t probes = 0;
     // An empty slot ends the search because insertion would have used it for this name; the probe
     // count ends it in a table with no empty slot.
-    for (int32_t probes = 0; probes < size && slots[at].model >= 0; ++probes, at = (at + 1) & mask) {
-      if (slots[at].hash != hash || slots[at].model >= level.count) continue;
-      const ProStatsModel* m = model_of(level, slots[at].model);
-      if (m == nullptr || m->name < 0) continue;
-      // The name matches when its bytes and the NUL after them are the key's.
+    for (; probes < size && slots[at].model >= 0; ++probes, at = (at + 1) & mask) {
+      if (slots[at].hash != hash) continue;
+      const ProStatsModel* m = slots[at].model < level.count ? model_of(level, slots[at].model) : nullptr;
+      if (m == nullptr) {
+        skipped = "slot without a model";
+        continue;
+      }
+      if (bytes(m->name, 1) == nullptr) {
+        skipped = "model without a readable name";
+        continue;
+      }
+      // The name matches when its bytes and the NUL after them are the key's. A shorter name at
+      // the end of the view gives null here and is only another name.
       const uint8_t* name = bytes(m->name, length + 1);
       if (name != nullptr && std::memcmp(name, key, length + 1) == 0) return m;
     }
+    // The loader always leaves empty slots.
+    if (probes == size && skipped == nullptr) skipped = "no empty slot";
+    if (skipped != nullptr) *damage = skipped;
     return nullptr;
   }
 
@@ -77,6 +104,42 @@
   const uint8_t* m_start;
   uint64_t m_size = 0;
 };
+
+constexpr int STATS_MAX_DEPTH = 4096;   // levels a lookup descends at most
+constexpr size_t STATS_TRAIL_TEXT = 200;  // longest path of names in a message
+
+// The names a descent has matched, kept as the caller's pointers so that
+// their text is built only when there is damage to report.
+class DescentTrail {
+ public:
+  void add(const char* key) {
+    if (m_count < PRO_MAX_PARAMETERS) m_keys[m_count] = key;
+    ++m_count;
+  }
+
+  // The names joined by slashes, ending in "..." when some are left out.
+  std::string text() const {
+    if (m_count == 0) return "the first model";
+    const int kept = m_count < PRO_MAX_PARAMETERS ? m_count : PRO_MAX_PARAMETERS;
+    std::string out;
+    for (int i = 0; i < kept; ++i) {
+      if (i > 0) out += '/';
+      out += m_keys[i];
+    }
+    const bool cut = m_count > kept || out.size() > STATS_TRAIL_TEXT;
+    if (out.size() > STATS_TRAIL_TEXT) out.resize(STATS_TRAIL_TEXT);
+    if (cut) out += "...";
+    return out;
+  }
+
+ private:
+  const char* m_keys[PRO_MAX_PARAMETERS];
+  int m_count = 0;
+};
+
+void report_damage(SycProcess* engine, const char* where, const char* damage, const char* outcome) {
+  SycMsg(engine, SYC_LVL_ATTENTION, "%s: damaged statistics at %s: %s; %s\n", STATS_SOURCE, where, damage, outcome);
+}
 
 }  // namespace
 
@@ -132,12 +195,27 @@
   // The walk starts at the top level's first model whatever its name; its figures are the answer
   // when nothing deeper matches.
   const ProStatsModel* current = top != nullptr && top->count > 0 ? block.model_of(*top, 0) : nullptr;
-  if (current == nullptr) return 0;
+  if (current == nullptr) {
+    // A top level that counts 0 models is empty, not damaged.
+    if (top == nullptr || top->count != 0) {
+      report_damage(engine, "the top level", "no readable first model", "the lookup fails");
+    }
+    return 0;
+  }
+  DescentTrail trail;
+  const char* damage = nullptr;
   // A well-formed tree is at most as deep as it has levels; the bound only
   // guards a damaged image whose links loop.
-  for (int depth = 0; current->sub >= 0 && depth < 4096; ++depth) {
+  for (int depth = 0; current->sub >= 0; ++depth) {
+    if (depth == STATS_MAX_DEPTH) {
+      damage = "levels nested too deep";
+      break;
+    }
     const ProStatsLevel* level = block.record<ProStatsLevel>(current->sub);
-    if (level == nullptr) break;
+    if (level == nullptr) {
+      damage = "level outside the data";
+      break;
+    }
     // This fails the call and leaves the outputs unwritten, while a null key or an unknown name
     // below only ends the descent at the last model reached.
     if (level->parameter < 0 || level->parameter >= count) {
@@ -148,9 +226,13 @@
     if (key == nullptr) break;
     size_t length = 0;
     const uint32_t hash = stats_name_hash(key, &length);
-    const ProStatsModel* next = block.find_model(*level, key, hash, length);
+    const ProStatsModel* next = block.find_model(*level, key, hash, length, &damage);
     if (next == nullptr) break;
+    trail.add(key);
     current = next;
+  }
+  if (damage != nullptr) {
+    report_damage(engine, trail.text().c_str(), damage, "the figures of the last model reached are used");
   }
   *mean = current->mean;
   *deviation = current->deviation;
